When the position check in rightClickOpensMenu fails, the context menu stays open, and its input grab can disturb the tests that follow. A menu still open when a test ends should be closed whether that test passed or failed, so one failure does not cause others.

rightClickOpensMenu waits for a popup, compares its top left corner with the clicked point, and then calls menu->close(). A failing QCOMPARE leaves the test function at once, so close() only runs when the comparison succeeds. The comment above that call says why this matters: an open popup grabs mouse and keyboard input, which the next test needs. The menu is therefore left open in exactly the run where somebody has to read the results, and a wrong menu position may be followed by failures in pasteKeys that have nothing to do with pasting.

Reading the geometry into a local and closing the menu before the comparison would cover the QCOMPARE. It would not cover QTRY_VERIFY, which also returns on failure, possibly just before a slow menu appears. Qt Test already offers a counterpart to the init slot: a private slot named cleanup, which it calls after each test function and data row, including one whose check failed. Closing the popup there handles both exits and keeps the test body to its checks. The slot asks QApplication::activePopupWidget() for the popup, so the test does not have to store a pointer that could dangle once the menu is gone.

Take the click at (300, 150). If the menu opens at the mapped global point, the comparison passes and the menu is closed, today by the test and then by cleanup right after it. If the menu opens ten pixels lower, QCOMPARE returns today and the menu stays open; with cleanup the same failure is reported and the menu is closed before the next init runs. After a test that opens no menu, activePopupWidget() returns null and cleanup does nothing.

The position check itself stays as it is. The class comment describes when init runs, so it should also mention the new slot. The failing path cannot be pinned down by a test that passes, but temporarily shifting the expected point is a simple way to confirm that only rightClickOpensMenu fails.

@@ -11,13 +11,15 @@
 
 // Drives a shown, focused view with key and mouse events and checks what passes between its text,
 // the clipboard and the primary selection. The init slot runs before each test function and each
-// data row, so every case starts from the same two-line text and a known primary text. Results
-// that may arrive through the event loop are polled with the QTRY macros instead of being read
-// once.
+// data row, so every case starts from the same two-line text and a known primary text. The
+// cleanup slot runs after each of them, failed ones included, and closes a menu left open.
+// Results that may arrive through the event loop are polled with the QTRY macros instead of
+// being read once.
 class TestTextViewX11 : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void selectingOffersPrimary_data();
     void selectingOffersPrimary();
     void middleClickPastesPrimary();
@@ -43,6 +45,14 @@
     view_->activateWindow();
     view_->setFocus();
     QTRY_VERIFY(view_->hasFocus());
+}
+
+void TestTextViewX11::cleanup()
+{
+    // An open popup grabs mouse and keyboard input, which the next test needs. It is closed here
+    // because a failed check returns from the test function at once.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
 }
 
 void TestTextViewX11::selectingOffersPrimary_data()
@@ -88,8 +98,6 @@
     QTRY_VERIFY(QApplication::activePopupWidget());
     QWidget* menu = QApplication::activePopupWidget();
     QCOMPARE(menu->geometry().topLeft(), view_->viewport()->mapToGlobal(point));
-    // An open popup grabs mouse and keyboard input, which the next test needs.
-    menu->close();
 }
 
 void TestTextViewX11::pasteKeys_data()
